The https download fuzz target ends every answer the same way: when the replay server closes the connection, the pass-through TLS backend reports an orderly close_notify. A real session can also report a stream that stopped between two records without close_notify, or one that broke off inside a record. Answers cut short in those ways are not exercised here. An input whose download reads to the end of its stream should be checked with all three endings, and an ended session should keep reporting its end. Existing inputs must keep their meaning, and answers that finish earlier should not cost extra downloads.

The pass-through backend turns a receive of 0 bytes into TLS_CLOSED, and that is the only thing it says about a closed stream. platform/tls.h gives tlsReceive two more ways to report an end: TLS_TRUNCATED when the TCP stream stops between records without close_notify, and TLS_FAILED when it stops inside a record. This target never produces TLS_TRUNCATED. It returns TLS_FAILED only when receiveSome itself fails, which no input asks for.

That matters because the distinction exists for the download code. http/connection.h describes RECEIVE_TRUNCATED as a failed receive, not an orderly close, so a body delimited only by the end of the stream should be treated differently in the two cases. The failing side has its own cleanup to get right: the file must be gone and an error text must be set. checkDownload already verifies both, so what is missing is the server behaviour that leads there.

There is a smaller mismatch in the same function. The header says that once the stream has ended, every further call gives the same end. Here, a call after the end with socketReadable 0 and no held bytes returns TLS_WANT_READ, because the readable test comes first. If I am adding new endings, they should follow that rule, so the session has to remember that it has ended and answer before it looks at socketReadable. The test stays inside the branch for heldBytes equal to 0, so received bytes are still handed over before the end. A negative result from receiveSome stays TLS_FAILED and is not recorded as the server's end.

The obvious way to choose the ending is to take it from a byte of the input. I decide against it: every saved input would shift by one byte and stop meaning what it means today, and the target's description says the input is the answer itself. Deriving the ending from the size or the last byte would keep the format, but a given answer would then meet only one of the endings. Running the same bytes once per ending keeps the format and tries all three on each answer that gets that far.

The cost is more downloads per input, each over a loopback connection and possibly with a close-mode retry. I limit it by noting whether any session in the current download reported the server's close. If none did, the answer was complete, or was rejected, before the ending could matter, and the other endings would only repeat the same download. The loop then stops after the first run, which uses TLS_CLOSED as today.

Take an answer of 21 bytes: "HTTP/1.0 200 OK", two line ends, then the bytes FF D8. Assuming they arrive in one receive, tlsReceive today hands over 21 bytes and then TLS_CLOSED, and the download probably counts the body as complete. With the change the same bytes run with TLS_CLOSED, TLS_TRUNCATED and TLS_FAILED in turn. The last two should probably end as failures, and checkDownload then requires that no file remains. If the same answer carries a Content-Length of 2 and the reader stops at that length, the end is never reported and there is one download, as now.

Each run needs its own setReplay call. It closes the pooled connections and resets the failure counts, so the second ending does not start with a connection or a count left by the first. Each session also takes its ending when it is created instead of reading the current choice later, so a session from an earlier run could not change its answer. A stored file is no obstacle to the next run, because checkDownload removes it after inspecting it.

Plain static ints are enough for the chosen ending and the note that it was reported. As far as I know the download drives its TLS session on the calling thread, and the replay server's thread only handles raw sockets. The new session fields start at zero because tlsCreateSession value-initialises the struct, so only the ending needs setting there.

I do not add a check that a truncated answer must fail. An answer with a length of its own may be complete before the cut, and checkDownload does not return the result to this function. What the target should pin down is that the existing properties hold under every ending: a result in range, no file after a failure and a supported image after a success. An empty input is a useful seed, since the stream ends before any answer and should run with all three endings.

@@ -1,8 +1,10 @@
 // Any bytes as the decrypted answer to an https download: the program's TLS backend is replaced by
 // a pass-through one of this target's own (its handshake succeeds at once and bytes pass as they
 // are), so the input reaches the response parser exactly as a TLS session would hand it over,
-// in pieces of the sizes the socket delivers. The call ends with one of its results, a failure
-// never leaves the file behind, and a stored file is a supported image within the size limit.
+// in pieces of the sizes the socket delivers. An answer that is read up to the end of its stream
+// is downloaded once for each way a TLS stream can end: with close_notify, without it between two
+// records, and inside a record. Each call ends with one of its results, a failure never leaves the
+// file behind, and a stored file is a supported image within the size limit.
 #include "http/download.h"
 #include "platform/files.h"
 #include "platform/tls.h"
@@ -20,7 +22,18 @@
     char held[512]; // received bytes not yet handed over
     int heldBytes;
     int heldFrom;
+    int end;   // what tlsReceive returns once the server has closed the stream
+    int ended; // 1 once the server has closed the stream
 };
+
+// The ways a stream can end, as tlsReceive reports them: with close_notify, without it between two
+// records, and inside a record.
+static const int STREAM_ENDS[] = {TLS_CLOSED, TLS_TRUNCATED, TLS_FAILED};
+
+// The end of the sessions created from now on.
+static int streamEnd = TLS_CLOSED;
+// 1 once a session of the current download has reported the server's close.
+static int endReported = 0;
 
 int tlsConfigureTrust(const char*, char*) {
     return 1;
@@ -29,6 +42,7 @@
 TlsSession* tlsCreateSession(SocketHandle socket, const char*) {
     TlsSession* session = new TlsSession();
     session->socket = socket;
+    session->end = streamEnd;
     return session;
 }
 
@@ -45,9 +59,15 @@
 // Hands held bytes over first, without the socket, as a session does with whole records.
 int tlsReceive(TlsSession* session, char* buffer, int length, int socketReadable) {
     if (session->heldBytes == 0) {
+        // A stream that has ended gives the same end again, whether the socket is readable or not.
+        if (session->ended) return session->end;
         if (!socketReadable) return TLS_WANT_READ;
         int n = receiveSome(session->socket, session->held, sizeof session->held);
-        if (n == 0) return TLS_CLOSED;
+        if (n == 0) {
+            session->ended = 1;
+            endReported = 1;
+            return session->end;
+        }
         if (n < 0) return TLS_FAILED;
         session->heldBytes = n;
         session->heldFrom = 0;
@@ -71,8 +91,15 @@
     static ReplayServer* server = replayServer();
     static const std::string dest = fuzzScratchFile("tlsdownload.jpg");
     static const std::string address = "https://127.0.0.1:" + std::to_string(server->port) + "/i/a.jpg?x=1";
-    setReplay(server, data, size);
 
-    checkDownload(address, dest, 1);
+    // The same bytes run once per end of the stream. A download that never got as far as the end
+    // would only be repeated by the other ends, so it runs once.
+    for (int end : STREAM_ENDS) {
+        streamEnd = end;
+        endReported = 0;
+        setReplay(server, data, size);
+        checkDownload(address, dest, 1);
+        if (!endReported) break;
+    }
     return 0;
 }
